The long-run memory benchmark compares the figures after 10,000 steps with those at the end, so a steady leak and a single late allocation of the same size give the same growth. Heap that rises mid-run and is freed again does not show in the heap figures at all. We want readings spread evenly over the run, ten by default and settable with `--readings=N`, and a report of the trend per million steps, the highest heap seen and how often the heap reached a new high. The existing counters and `--steps=N` keep their meaning.

The benchmark exists to check one goal, which its opening comment states: a run does not grow, so the figures at the end equal those after 10,000 steps but for a few pages. The present code takes `early` at the first poll where `made >= kEarlySteps` and `late` once `made >= steps`. The growth counters are plain differences between those two readings, and nothing is recorded in between.

Two points can say that memory grew, but not how it grew. Suppose the run leaks one byte per step with the default 1,000,000 steps. The heap at the end is then 990,000 bytes above the early reading, and `heap_growth` shows 990,000 bytes. Now suppose instead that a buffer of 990,000 bytes is allocated once, at step 50,000, and kept. `heap_growth` shows the same 990,000 bytes, although the first case gets worse with every step and the second never does.

The opposite case is hidden altogether. If the heap climbs by several megabytes around step 450,000 and is freed again before the end, `heap_10k` and `heap_end` agree and `heap_growth` is zero. The peak resident set may hint at it, but `VmHWM` concerns pages and not the heap in use, and it also covers whatever happened before the early reading.

So I want a series of readings. The first stays the one at `kEarlySteps` and the last stays the one at `steps`, with the others evenly spaced between them. `DueStep` computes the step for each index. With ten readings and 1,000,000 steps the spacing is 110,000, so the readings fall due at 10,000, 120,000, 230,000 and so on up to 1,000,000. The poll already runs on a zero-interval timer inside the run, so it is the natural place to take them and no second timer is needed.

I keep `early` and `late` as separate variables instead of deriving them from the ends of the series. The existing counters are computed from them, and a run shorter than 10,000 steps never takes `early`. Treating the first element of the series as the early reading would relabel the final reading as a 10,000-step one in that case. With the variables kept, the old counters are computed as they are today, and the series only feeds new ones.

For the trend I fit a least-squares line through the readings, once for the resident set and once for the heap, and report its slope in bytes per 1,000,000 steps. A slope per fixed number of steps has an advantage over the raw growth: runs made with different `--steps` values can be compared directly. The leak of one byte per step gives exactly 1,000,000 bytes per million steps, whatever the length of the run.

The slope alone does not separate the two cases, though. The single allocation at step 50,000 leaves one low reading followed by nine equal high ones, and the line through them still rises by about 490,909 bytes per million steps. That is why I also count how many readings exceed every earlier heap reading. The steady leak gives nine new highs out of ten readings, while the single allocation gives one.

I considered counting every rise from one reading to the next, which is simpler to explain. However, a heap that wavers by a few hundred bytes as events come and go would then rise about half of the time and look alarming. New highs become rare under that kind of wavering, whereas a real leak produces one at nearly every reading. The highest heap reading is reported as well, and it exposes the temporary climb in the middle of the run, provided that it lasts across one of the readings. The number of readings is a counter too, because the count of new highs means little without it.

The measurement must not disturb what it measures. A vector that grows during the run would itself add to the heap between the first reading and the last. I therefore reserve room for `reading_count` elements before the run starts, so the storage is part of every reading alike. The index passed to `DueStep` cannot go past that limit: the reading at index `reading_count - 1` is due at `steps`, and the middle branch requires `made < steps`, so only the final reading can fill the last slot.

Short runs need some care. With `--steps=10000` the early and the final reading are taken in the same poll and share one step, so the sum of squared offsets is zero and the slope function returns 0 instead of dividing by it. I sum the steps before dividing by the count, which keeps the mean exact for equal steps. With fewer than 10,000 steps the series holds only the final reading, and the new counters are left out because there is no trend to report. When the span holds fewer steps than the readings asked for, the poll takes at most one middle reading each time, so the series is simply shorter.

Each reading now has to know its step, so `Memory` gets a `step` field and `MemoryNow` takes the step as its argument. I pass the value that the poll has already read from `TimeCount`. The fit therefore uses the step at which a reading was really taken, not the one at which it was due, which matters if a poll ever comes later than the due step.

The command line needs a second option. The present loop in `main` recognises `--steps=` and closes the gap in `argv`, and copying it for `--readings=` would duplicate the shifting code. I move that loop into `TakeOption`, which takes the prefix and the variable to set. For `--steps=` it behaves as the loop does: the first match is read with `std::atoll` and taken out before `QApplication` is constructed. The reading count is then raised to at least 2, which covers text that is not a number and also keeps the divisor `reading_count - 1` in `DueStep` from being zero.

The extra cost is small. Each reading opens `/proc/self/status` and calls `mallinfo2`, and the default adds eight of these to a run of a million steps. The comparison with `DueStep` at each poll is a few integer operations. I would not raise the default much further, because the benchmark also reports real time, but anyone looking for a short-lived climb can ask for more readings.

A check should pin down the arithmetic on made-up series: a constant heap gives slope 0 and no new highs, a heap rising by one byte per step gives 1,000,000 and nine new highs over ten readings, and a single early jump gives one. In a real run, `readings` should be 10 by default and 2 with `--readings=1`. `rss_growth` and `heap_growth` should still equal the differences of the figures at 10,000 steps and at the end.

@@ -4,8 +4,13 @@
 // start and checked. The goal: a run does not grow, so the figures at the end equal
 // those after 10,000 steps but for a few pages.
 //
-// Offscreen unless a display is named; one run of 1,000,000 steps by default:
-//   long_run_memory_bench [--steps=N]
+// Readings spread evenly between those two tell a leak from a single late allocation:
+// a leak makes nearly every reading of the heap a new high (heap_highs), an allocation
+// that is kept makes one. The slopes are in bytes per 1,000,000 steps.
+//
+// Offscreen unless a display is named; one run of 1,000,000 steps and 10 readings, the
+// first and the last included, by default:
+//   long_run_memory_bench [--steps=N] [--readings=N]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,11 +19,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/main_form.h"
 
@@ -26,9 +33,11 @@
 
 constexpr std::int64_t kEarlySteps = 10'000;
 std::int64_t final_steps = 1'000'000;
+std::int64_t reading_count = 10;  // from kEarlySteps to the end, both included; at least 2
 
 struct Memory {
   bool taken = false;
+  std::int64_t step = 0;  // the steps made when it was taken
   double rss = 0;   // resident set now, in bytes
   double hwm = 0;   // peak resident set so far
   double heap = 0;  // handed out by malloc and not freed, mapped chunks included
@@ -44,12 +53,36 @@
   return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
-Memory MemoryNow() {
+Memory MemoryNow(std::int64_t step) {
   std::ifstream file("/proc/self/status");
   const std::string status((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const struct mallinfo2 heap = mallinfo2();
-  return {true, StatusBytes(status, "VmRSS:"), StatusBytes(status, "VmHWM:"),
+  return {true, step, StatusBytes(status, "VmRSS:"), StatusBytes(status, "VmHWM:"),
           static_cast<double>(heap.uordblks + heap.hblkhd)};
+}
+
+// The step at which the reading of this index, counted from 0, is due.
+std::int64_t DueStep(std::size_t index, std::int64_t steps) {
+  return kEarlySteps + (steps - kEarlySteps) * static_cast<std::int64_t>(index) / (reading_count - 1);
+}
+
+// The slope of the least-squares line through one figure of the readings, per 1,000,000
+// steps; 0 when all were taken at the same step.
+double PerMillionSteps(const std::vector<Memory>& readings, double Memory::*figure) {
+  double step_mean = 0, mean = 0;
+  for (const Memory& reading : readings) {
+    step_mean += static_cast<double>(reading.step);
+    mean += reading.*figure;
+  }
+  step_mean /= static_cast<double>(readings.size());
+  mean /= static_cast<double>(readings.size());
+  double products = 0, squares = 0;
+  for (const Memory& reading : readings) {
+    const double offset = static_cast<double>(reading.step) - step_mean;
+    products += offset * (reading.*figure - mean);
+    squares += offset * offset;
+  }
+  return squares > 0 ? 1e6 * products / squares : 0;
 }
 
 // One run from the window's start, as the user makes it: Go, and Go again at the step
@@ -65,6 +98,8 @@
     auto* go = window.findChild<QPushButton*>("Go");
     if (show_time) window.findChild<QAbstractButton*>("ShowTime")->click();
     Memory early, late;
+    std::vector<Memory> readings;  // early, those in between, late
+    readings.reserve(static_cast<std::size_t>(reading_count));  // now, so that it adds nothing during the run
     std::string fault;
     QTimer watch;  // polls the step count and the error box at every pass of the run
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -74,9 +109,15 @@
         return;
       }
       const std::int64_t made = window.Table().TimeCount;
-      if (made >= kEarlySteps && !early.taken) early = MemoryNow();
+      if (made >= kEarlySteps && !early.taken) {
+        early = MemoryNow(made);
+        readings.push_back(early);
+      } else if (early.taken && made < steps && made >= DueStep(readings.size(), steps)) {
+        readings.push_back(MemoryNow(made));
+      }
       if (made >= steps && !window.Table().Stopped) {
-        late = MemoryNow();
+        late = MemoryNow(made);
+        readings.push_back(late);
         go->click();
       }
     });
@@ -97,21 +138,43 @@
     state.counters["heap_end"] = Bytes(late.heap);
     state.counters["rss_growth"] = Bytes(late.rss - early.rss);
     state.counters["heap_growth"] = Bytes(late.heap - early.heap);
+    if (readings.size() >= 2) {
+      double heap_max = readings.front().heap;
+      int heap_highs = 0;  // readings of the heap above every earlier one
+      for (const Memory& reading : readings) {
+        if (reading.heap > heap_max) ++heap_highs;
+        heap_max = std::max(heap_max, reading.heap);
+      }
+      state.counters["readings"] = static_cast<double>(readings.size());
+      state.counters["rss_slope"] = Bytes(PerMillionSteps(readings, &Memory::rss));
+      state.counters["heap_slope"] = Bytes(PerMillionSteps(readings, &Memory::heap));
+      state.counters["heap_max"] = Bytes(heap_max);
+      state.counters["heap_highs"] = heap_highs;
+    }
     window.close();
   }
+}
+
+// Reads the number after prefix, such as "--steps=", into value and takes the argument
+// out of argv; without such an argument value stays as it is.
+void TakeOption(int& argc, char** argv, const char* prefix, std::int64_t& value) {
+  const std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], prefix, length) == 0) {
+      value = std::atoll(argv[i] + length);
+      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      return;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--steps=", 8) == 0) {
-      final_steps = std::atoll(argv[i] + 8);
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+  TakeOption(argc, argv, "--steps=", final_steps);
+  TakeOption(argc, argv, "--readings=", reading_count);
+  reading_count = std::max<std::int64_t>(reading_count, 2);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   benchmark::RegisterBenchmark("BM_LongRunMemory", BM_LongRunMemory)
